The culling tests leave the limits of the rule unchecked. The position table stays one point or more away from the place where a quad only touches the edge of the visible rectangle, and no quad is turned. I want checks for quads that touch an edge or a corner, and for quads turned by 45 degrees. For the child cull margin, I want checks for children exactly on it, children drawn behind their node, grandchildren, and a margin without a view. An off-by-one there makes things vanish at the screen border. Existing checks stay as they are.

The position table in the quad test works with 10 x 10 markers centred on their position, so a marker's quad reaches 5 points each way. On the left the table has x at -4, which is drawn, and at -6, which is not. On the right it has 324 and 326, and at the top 484 and 486. The value between each pair, where the quad's edge lies exactly on the screen's edge, is missing.

That middle value is the one that tells an inclusive comparison from a strict one. `DrawContext` states that touching edges count as inside, so this is a promise and not an accident of the implementation. If the comparison became strict, the results for -4 and -6 would stay the same and the table would still pass.

With x at -5 the quad spans -10 to 0 and the visible rectangle starts at 0, so the quad touches it and must be drawn. The same holds for x at 325, whose quad starts at 320, for y at -5 and for y at 485, whose quad starts at 480. The position (-5, -5) touches only at the corner. All of these numbers are exact in float and the markers in this table are neither turned nor scaled, so comparing at equality is safe here.

The second gap is rotation. `DrawContext` says that culling compares the axis-aligned box around the quad, and the table only has upright quads, for which the box and the quad are the same. A check that used the unturned size would get through. Turned by 45 degrees, a marker's box reaches 5 times the square root of 2, about 7.07 points, from the centre.

So a marker centred at x = -6 is dropped when upright, as the table already says, but it has to be drawn when turned, because its box ends at about 1.07. At x = -8 the box ends at about -0.93 and the marker is dropped. On the right, 326 gives a box that starts at about 318.93 and 328 one that starts at about 320.93. Each of the four values is almost a full point or more away from the limit, so rounding in the sine and cosine cannot flip a result. I keep this as a test of its own, because an angle column in the table would be zero in nearly every row.

The third gap is the child cull margin at its exact limit. `Node` describes it as skipping a child whose position lies more than the margin outside the visible rectangle, so a child exactly on the margin is still visited. The 10 x 10 marker cannot show this with a margin of 20: at y = -20 its quad spans -25 to -15 and is off screen, so nothing is drawn whether the node visits it or not.

That is why `marker` needs an optional size. The default stays 10 x 10, so the calls that pass only an id and a position get what they get today. The alternative is to give each cell a small child that reaches into the screen, but then the test depends on the subtree rule as well, and a failure would not say which of the two is wrong. Calling `setContentSize` after `marker` would also work, but it costs a named variable for every child.

With 60 x 60 markers the limit becomes visible. At y = -20 the quad spans -50 to 10 and at y = -21 it spans -51 to 9, so both would show if they were visited. With a margin of 20 only the first may be drawn. At the top, 500 is drawn and 501 is not, although the quad at 501 starts at 471 and would show as well. The expected list is therefore 1 and 3, and any other list means that the limit has moved at one end.

The fourth gap is draw order. A node draws its children with negative z first, then itself, then the rest, so visiting probably goes through the children in two loops, and the margin has to hold in both. I make the node itself a marker at (5, 5), which puts its lower left corner on the screen's corner, so its children's positions are also screen positions. Two children go behind it and two in front, one of each pair at y = -4. With a margin of 1 the expected order is 1, 9, 3. With the margin set back to 0 it is 1, 2, 9, 3, 4, which proves that the two skipped quads do reach the screen and that only the margin keeps them away.

The fifth gap is a node's margin applied to more than its own children. The margin is described for the children of the node that sets it, so a grandchild has to be judged by its quad alone. I put a cell at (160, 5), on screen, and give it a 10 x 100 child whose centre comes to y = -40. That is 40 points outside, twice the margin of 20, but its quad spans -90 to 10 and shows. The expected list is 1 and 2, and a margin handed down the tree would lose the 2.

The last gap is a margin without a view. `DrawContext` says that a disabled visible rectangle means nothing is culled, and that has to hold for skipping children as well as for dropping quads. If the skip test read the rectangle without asking whether it is enabled, a child at (-500, -500) would disappear under a margin of 10. This sits best next to the existing test that runs without a view, as a separate test so that each failure names its own rule.

All of the expected values follow from what `Node` and `DrawContext` promise, so I expect no engine change to be needed. If one of these checks does fail, the engine and its own description disagree, and the check should not be loosened to hide that. The position table keeps its present rows, and the new cases only add to them.

@@ -12,10 +12,10 @@
 
 using testing::SceneTest;
 
-// A 10 x 10 colour layer centred on its position; its red channel names it.
-Ref<ColorLayer> marker(std::uint8_t id, Vec2 position)
+// A colour layer, 10 x 10 unless told otherwise, centred on its position; its red channel names it.
+Ref<ColorLayer> marker(std::uint8_t id, Vec2 position, Size size = Size(10, 10))
 {
-    auto layer = ColorLayer::create({id, 0, 0, 255}, Size(10, 10));
+    auto layer = ColorLayer::create({id, 0, 0, 255}, size);
     layer->setAnchorPoint({0.5f, 0.5f});
     layer->setPosition(position);
     return layer;
@@ -42,12 +42,27 @@
     const Case cases[] = {
         {{160, 240}, true}, {{-4, 240}, true},   {{324, 240}, true},  {{160, 484}, true}, {{160, -6}, false},
         {{-6, 240}, false}, {{326, 240}, false}, {{160, 486}, false}, {{-6, -6}, false},  {{160, 5000}, false},
+        // Touching an edge or a corner counts as inside.
+        {{-5, 240}, true},  {{325, 240}, true},  {{160, -5}, true},   {{160, 485}, true}, {{-5, -5}, true},
     };
     for (const Case& c : cases) {
         scene->removeAllChildren();
         scene->addChild(marker(1, c.position));
         frames(1);
         EXPECT_EQ(drawnIds().size(), c.drawn ? 1u : 0u) << c.position.x << "," << c.position.y;
+    }
+}
+
+TEST_F(SceneTest, ATurnedQuadIsCulledByTheBoxAroundIt)
+{
+    // Turned by 45 degrees, the box around a marker reaches 7.07 points from its centre instead of 5.
+    for (const auto& [x, drawn] : {std::pair<float, bool>{-6, true}, {-8, false}, {326, true}, {328, false}}) {
+        scene->removeAllChildren();
+        auto turned = marker(1, {x, 240});
+        turned->setRotation(45);
+        scene->addChild(turned);
+        frames(1);
+        EXPECT_EQ(drawnIds().size(), drawn ? 1u : 0u) << x;
     }
 }
 
@@ -71,6 +86,17 @@
 {
     Director::shared().setView(nullptr);
     scene->addChild(marker(1, {-500, -500}));
+    frames(1);
+    EXPECT_EQ(drawnIds(), std::vector<int>{1});
+}
+
+TEST_F(SceneTest, WithoutAViewAChildCullMarginSkipsNothing)
+{
+    Director::shared().setView(nullptr);
+    auto grid = Node::create();
+    grid->setChildCullMargin(10);
+    scene->addChild(grid);
+    grid->addChild(marker(1, {-500, -500}));
     frames(1);
     EXPECT_EQ(drawnIds(), std::vector<int>{1});
 }
@@ -113,6 +139,38 @@
     EXPECT_EQ(drawnIds(), (std::vector<int>{2, 3}));
 }
 
+TEST_F(SceneTest, AChildExactlyOnTheCullMarginIsVisited)
+{
+    auto grid = Node::create();
+    grid->setChildCullMargin(20);
+    scene->addChild(grid);
+    // Large enough to show from each of these positions, so only the margin decides.
+    const Size large(60, 60);
+    grid->addChild(marker(1, {160, -20}, large));
+    grid->addChild(marker(2, {160, -21}, large));
+    grid->addChild(marker(3, {160, 500}, large));
+    grid->addChild(marker(4, {160, 501}, large));
+    frames(1);
+    EXPECT_EQ(drawnIds(), (std::vector<int>{1, 3}));
+}
+
+TEST_F(SceneTest, AChildCullMarginHoldsForChildrenBehindTheNodeToo)
+{
+    auto grid = marker(9, {5, 5}); // its lower left corner is the screen's
+    grid->setChildCullMargin(1);
+    scene->addChild(grid);
+    grid->addChild(marker(1, {100, 100}), -1);
+    grid->addChild(marker(2, {100, -4}), -1); // beyond the margin, though its quad would show
+    grid->addChild(marker(3, {100, 100}), 1);
+    grid->addChild(marker(4, {100, -4}), 1);
+    frames(1);
+    EXPECT_EQ(drawnIds(), (std::vector<int>{1, 9, 3}));
+
+    grid->setChildCullMargin(0);
+    frames(1);
+    EXPECT_EQ(drawnIds(), (std::vector<int>{1, 2, 9, 3, 4}));
+}
+
 TEST_F(SceneTest, AZeroScaledNodeWithACullMarginDrawsAsWithout)
 {
     auto grid = Node::create();
@@ -124,5 +182,18 @@
     EXPECT_EQ(drawnIds(), std::vector<int>{1});
 }
 
+TEST_F(SceneTest, AChildCullMarginDoesNotReachGrandchildren)
+{
+    auto grid = Node::create();
+    grid->setChildCullMargin(20);
+    scene->addChild(grid);
+    auto cell = marker(1, {160, 5}); // its lower left corner is at (155, 0)
+    // Centred 40 points below the screen, twice the margin, but tall enough to reach into it.
+    cell->addChild(marker(2, {5, -40}, Size(10, 100)));
+    grid->addChild(cell);
+    frames(1);
+    EXPECT_EQ(drawnIds(), (std::vector<int>{1, 2}));
+}
+
 } // namespace
 } // namespace zen
